On the Discover page, the cards under "New Releases" always stack one above the other, each as wide as the content column. In a wide window, a short title and a one-word kind sit in a very long strip, and the "Trending" topics are pushed further down than they need to be. When the section has enough width, the release cards should stand side by side in equal columns, and they should return to a single column when it gets narrow. The cards' texts, icons and order, and the narrow look, should stay as they are.

The constructor adds the two release cards straight to the column that scrollingColumn returns. That column is a QVBoxLayout, so it can only place the cards one under the other, whatever the width of the window. Nothing in these lines reacts to width, because the page is built once from fixed text and then left to the layout. The cards therefore grow sideways without limit, unless releaseCard sets a maximum width of its own, which I think unlikely.

Suppose the section is 1000 pixels wide. Today "New Release 1" takes a row 1000 wide, and "New Release 2" takes a second row of the same width below it. With two columns and a gap of 12, each card gets (1000 - 12) / 2 = 494 pixels, and both share one row. If the section is 400 pixels wide, both cards keep the full 400 and stay stacked, as they do now.

The module kit already has ResponsiveView, which is the obvious candidate. However, it builds its content for one side of a breakpoint and builds it again whenever the width crosses that breakpoint. Here the cards are the same on both sides and only their positions differ, so building them again is wasted work. It also seems to start building from its resize handling, so the cards might not exist until the page is first laid out. At present they exist as soon as the constructor returns, and I want to keep that.

RatioGrid is the other candidate, but it derives the height of each card from its width and has a fixed number of columns. A release card is a list row, whose height should come from its icon and text. A ratio that looks right at 314 pixels would leave a lot of empty space at 600. A small widget around QGridLayout suits this page better, because the rows take their natural height and only the number of columns changes.

So ReleaseCardGrid receives the finished cards and places them in one column in its constructor. It chooses between one and two columns in resizeEvent. The threshold applies to the width of the section itself and not to that of the window, so the margins around the column do not blur it. At 640 pixels each card gets (640 - 12) / 2 = 314, which is roomy for a short title with a kind under it. At 639 the cards stay stacked. The comparison is >=, so 640 itself already gives two columns.

arrange returns early when the number of columns has not changed, so dragging a window edge does not disturb the grid at every step. When the number does change, each card is taken out of the grid and put back at row i / columns and column i % columns. The reading order is therefore kept, and a third release would start a second row without further code. The stretch of the second column needs care: it must be 1 with two columns, so that the widths come out equal, and 0 with one column, because an empty column that stretches would take half the width.

The vertical side must not change in the narrow case. The grid has no margins, and its spacing is 12, which is also the default spacing of scrollingColumn, so the stacked cards keep the gap they have today. I set no row stretch, since that would make the grid ask for spare height in the scrolling column. Two columns are never taller than one, so a vertical scroll bar that appears or disappears near the threshold cannot make the layout switch back and forth endlessly.

One limit remains. In two columns, the section cannot shrink below the minimum widths of both cards plus the gap. If that sum ever exceeded 640, the section would not return to one column. With titles this short the sum is probably well below that, but it is worth remembering if long titles arrive. The comment at the top of the file describes the page as a plain run of pieces, so it should also mention the two arrangements.

A test should show the screen at a narrow width and check that the second card is below the first with the same left edge. It should then widen the screen, let the posted layout events run, and check that both cards share a top edge and have equal widths up to a rounding pixel. Narrowing it again should restore the stack, which covers the reset of the column stretch. The grid gets an object name in the same manner as the banner's, so a test can find it and measure on either side of 640. It is also worth checking that both titles can be found before the screen is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the discovery page once, in the constructor, from fixed text: a featured banner, two
  * release cards and a row of topic chips. The pieces go top to bottom into one scrolling column,
- * which modulePage then sets under the "Discover" title. The base class has its watcher running
+ * which modulePage then sets under the "Discover" title. The release cards alone react to the
+ * width: they stand in two columns when there is room and in one otherwise, and are moved, not
+ * built again, when that changes. The base class has its watcher running
  * before any of this is built, but nothing here reads the release flags.
  */
 #include "features/release/presentation/discovery_home_screen.h"
@@ -11,14 +13,23 @@
 #include "features/studio/presentation/module_screen_kit.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace zelk {
 
 namespace {
+
+// The width of the release section, not of the window, from which its cards stand in two columns.
+constexpr int kTwoColumnWidth = 640;
+// The gap between release cards; the same as the default spacing of scrollingColumn.
+constexpr int kReleaseSpacing = 12;
 
 // The featured banner: rounded, tinted with the accent.
 class FeaturedBanner final : public QWidget {
@@ -52,6 +63,42 @@
   return releaseCard(listRow(icon, [](const ZelkPalette& palette) { return palette.accent; }, title, kind));
 }
 
+// The release cards, in reading order: one column, or two equal ones from kTwoColumnWidth on.
+class ReleaseCardGrid final : public QWidget {
+ public:
+  explicit ReleaseCardGrid(std::initializer_list<QWidget*> cards) : m_cards(cards) {
+    setObjectName(QStringLiteral("discovery-releases"));
+    m_grid = new QGridLayout(this);
+    m_grid->setContentsMargins(0, 0, 0, 0);
+    m_grid->setSpacing(kReleaseSpacing);
+    m_grid->setColumnStretch(0, 1);
+    // The cards are placed at once, so they belong to the page before it is first shown.
+    arrange(1);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange(width() >= kTwoColumnWidth ? 2 : 1);
+  }
+
+ private:
+  void arrange(int columns) {
+    if (columns == m_columns) return;
+    m_columns = columns;
+    for (QWidget* card : m_cards) m_grid->removeWidget(card);
+    for (int i = 0; i < int(m_cards.size()); ++i) {
+      m_grid->addWidget(m_cards[i], i / columns, i % columns);
+    }
+    // Without cards the second column must not stretch, or it would take half of the width.
+    m_grid->setColumnStretch(1, columns == 2 ? 1 : 0);
+  }
+
+  std::vector<QWidget*> m_cards;
+  QGridLayout* m_grid = nullptr;
+  int m_columns = 0;
+};
+
 }  // namespace
 
 DiscoveryHomeScreen::DiscoveryHomeScreen(ProviderContainer& providers, QWidget* parent)
@@ -62,8 +109,10 @@
   column->addWidget(titleStyleHeading(QStringLiteral("Featured")));
   column->addWidget(new FeaturedBanner);
   column->addWidget(titleStyleHeading(QStringLiteral("New Releases")));
-  column->addWidget(releaseCardRow(QStringLiteral("New Release 1"), QStringLiteral("Game")));
-  column->addWidget(releaseCardRow(QStringLiteral("New Release 2"), QStringLiteral("Film")));
+  column->addWidget(new ReleaseCardGrid({
+      releaseCardRow(QStringLiteral("New Release 1"), QStringLiteral("Game")),
+      releaseCardRow(QStringLiteral("New Release 2"), QStringLiteral("Film")),
+  }));
   column->addWidget(titleStyleHeading(QStringLiteral("Trending")));
   auto* chips = new QWidget;
   auto* wrap = new WrapLayout(8, 8, chips);
